When an STM file's sample header carries a length but its paragraph pointer is zero or leads into the song's own header or played patterns, the loader takes those bytes as sound, so the sample plays as noise. Song-type files, whose samples are kept outside the file, can be left with such pointers. Such a sample should load without data, while its name, volume, rate and loop fields are still read. Samples stored behind the patterns must load as before, including when the header counts more patterns than the song plays.

The sample loop in `loadStm` multiplies the 16-bit pointer at `SH_POINTER` by `PARAGRAPH` and hands the result straight to `sampleReadData`, together with the length at `SH_LENGTH`. Nothing between those two steps asks whether the offset can be sample data at all. The shared helper only cuts the range at the end of the file, so any offset inside the file is accepted and converted as signed 8-bit sound.

That is wrong for this format because the start of the file has a fixed layout. The title, the sample headers and the order list come first, and the patterns start at `PATTERNS`, which is 1168, and run on without gaps. Sample data can only come behind all of that. A pointer to an earlier place names bytes that already mean something else, and playing them produces a burst of noise instead of a missing sample.

The case is plausible because the loader accepts both file types, and type 1 is a song whose samples are kept outside the file. Its sample headers can still carry a name, a length and a volume, while the pointer is probably zero or left over from something else. A module can have the same fault in a single damaged or unused header. I therefore want a rule about the offset, not one about the file type.

Take a file of 5000 bytes with one played pattern of full four-byte cells, and a sample header with pointer 0 and length 4000. Today `dataOffset` is 0, and 4000 bytes from the start of the file become the sample: the title, all the headers, the orders, the pattern and some of what follows. With the new rule the pattern ends at 1168 + 1024 = 2192. Offset 0 is below that, so the length passed on is 0 and the sample stays without data.

The boundary itself has to be exact. In the same file, pointer 137 gives offset 2192, which is the first byte behind the pattern, and it must keep its data. Pointer 136 gives 2176, which lies in the pattern's last 16 bytes, and it must not. The comparison is therefore a strict `dataOffset < dataStart`.

I cannot compute that boundary from the pattern count alone, because a one-byte cell stores three bytes less than a full one. If 100 of the 256 cells in that pattern are one-byte cells, the pattern ends at 1892, and a writer can properly put a sample at paragraph 119, which is offset 1904. A bound of 1024 bytes per pattern would reject that good sample. The only reliable source is the position that `readCell` has reached, so the patterns have to be read before the samples.

A simpler check against `PATTERNS` would catch pointer 0 and every other pointer into the headers, and it would need no reordering. It would still let pointers into pattern data through, however, and those make noise just as well. Since the pattern walk already maintains a running position, the better bound costs only one more value to pass along.

The opposite extreme, taking the end of every counted pattern, is risky. A header can claim more patterns than the file really stores, and the walk then runs on through the sample data. Suppose the count is 40, the orders play patterns 0 to 2, and all patterns are read as full ones. The end of pattern 2 is 4240, which is paragraph 265, while the end of pattern 39 would be 42128. With the larger bound a good sample at paragraph 265 would lose its data, although it plays correctly today.

So I take the end of the highest pattern that the order list names. Those are the bytes the song really uses as cells, and they cannot sensibly be sound at the same time. A pointer into a pattern that is stored behind the last played one still gets through. I accept that, because at that point nothing in the file tells a spare pattern from a wrong count, and losing good samples is the worse mistake.

This fixes the order of the steps in `loadStm`: first the order list, then the patterns, then the samples. The order list already comes before the patterns, so only the sample loop has to move. I put the pattern walk and the sample loop into two functions, `readPatterns` and `readSamples`, and a small helper finds the highest played pattern. With an empty order list that helper gives -1, and the bound stays at `PATTERNS`, which still protects the headers.

For a refused pointer I pass a length of 0 to `sampleReadData` instead of skipping the call. That helper returns early when there are no frames, which is the path a sample header without a length takes already, so the rest of the program meets a kind of sample it knows. The name, volume, base rate and loop fields are filled before that point exactly as now. The load driver finalises the samples afterwards, and loop repair belongs to that step.

Failures keep their present result. Today both a sample that cannot be stored and a pattern that cannot be allocated end in `loadFail` with "Not enough memory". The two new functions return false in those cases, and a single statement in `loadStm` turns this into the same text and code. Reading patterns before samples can change which allocation fails first, but the caller cannot tell the difference.

A file cut inside a played pattern needs a thought too. `readCell` moves its position on even when the cell's bytes are missing, so `dataStart` can lie past the end of the file. Every pointer that still falls inside such a file then leads to the headers or to pattern cells, so refusing them all is correct. A pointer past the end had no bytes to give before, and it has none now.

Tests should pin both sides of the boundary: with one full pattern, pointer 137 keeps its data, while pointers 136 and 0 leave `hasData` at 0 with the name and volume still read. A second case needs a pattern with one-byte cells and a sample behind its shortened end but below 2192, which must load. A third should count more patterns than the orders play, put the sample directly behind the last played pattern, and check that its data survives.

@@ -1,6 +1,7 @@
 // STM: 4 channels, 31 samples of signed 8-bit data found through paragraph
 // pointers, patterns of 64 rows whose volume is split over two bytes, stored
-// one after the other. Little-endian.
+// one after the other, and the sample data behind them: a pointer that leads
+// to the header or to a played pattern names no data. Little-endian.
 #include "base/fixed_text.h"
 #include "module/formats/formats.h"
 #include "module/formats/loader_common.h"
@@ -15,7 +16,7 @@
 constexpr int TITLE_SIZE = 20;
 constexpr uint64_t TRACKER_NAME = 20;   // 8 bytes
 constexpr uint64_t END_OF_TEXT = 28;    // 26, so that typing the file stops here
-constexpr uint64_t FILE_TYPE = 29;      // 1 song, 2 module
+constexpr uint64_t FILE_TYPE = 29;      // 1 song (its samples are kept outside the file), 2 module
 constexpr uint64_t MAJOR_VERSION = 30;
 constexpr uint64_t MINOR_VERSION = 31;
 constexpr uint64_t TEMPO = 32;          // ticks per row in the high digit
@@ -46,7 +47,7 @@
 // Sample header fields.
 constexpr uint64_t SH_NAME = 0;        // 12 bytes
 constexpr int SH_NAME_SIZE = 12;
-constexpr uint64_t SH_POINTER = 14;    // data paragraph
+constexpr uint64_t SH_POINTER = 14;    // data paragraph; 0 or stale when the file lacks the data
 constexpr uint64_t SH_LENGTH = 16;     // bytes
 constexpr uint64_t SH_LOOP_START = 18;
 constexpr uint64_t SH_LOOP_END = 20;   // 65535: no loop
@@ -155,6 +156,57 @@
     translate(b[2] & 15, b[3], cell);
 }
 
+// The highest pattern the order list plays; -1 when the list is empty.
+int lastPlayedPattern(const Module* module) {
+    int last = -1;
+    for (int i = 0; i < module->orderCount; ++i)
+        if (module->orders[i] > last) last = module->orders[i];
+    return last;
+}
+
+// Reads every pattern the header counts; the order list must be there already.
+// Patterns follow each other without gaps, so a pattern with one-byte cells
+// moves every later one. *playedEnd becomes the offset behind the last pattern
+// the order list plays: a header may count more patterns than the file holds,
+// and those would reach into the sample data. false when memory is short.
+bool readPatterns(Module* module, const ByteReader& file, uint64_t* playedEnd) {
+    const int lastPlayed = lastPlayedPattern(module);
+    uint64_t position = PATTERNS;
+    *playedEnd = position;
+    for (int p = 0; p < module->patternCount; ++p) {
+        if (moduleAllocPattern(module, p, PATTERN_ROWS) != 0) return false;
+        for (int row = 0; row < PATTERN_ROWS; ++row)
+            for (int c = 0; c < CHANNELS; ++c) readCell(file, &position, moduleCell(module, p, row, c));
+        if (p <= lastPlayed) *playedEnd = position;
+    }
+    return true;
+}
+
+// Reads one sample header and the data it points to. A pointer to before
+// dataStart leads to the header or to pattern cells, which are no sound: that
+// sample keeps its header's values and gets no data. false when memory is short.
+bool readSample(Sample* sample, const ByteReader& file, uint64_t header, uint64_t dataStart) {
+    readName(sample->name, file, header + SH_NAME, SH_NAME_SIZE);
+    sample->loopStart = file.u16le(header + SH_LOOP_START);
+    sample->loopEnd = file.u16le(header + SH_LOOP_END);
+    sample->looped = sample->loopEnd != NO_LOOP && sample->loopStart < sample->loopEnd;
+    sample->volume = file.u8(header + SH_VOLUME);
+    sample->baseRate = file.u16le(header + SH_RATE);
+    const uint64_t dataOffset = uint64_t(file.u16le(header + SH_POINTER)) * PARAGRAPH;
+    const uint64_t byteCount = dataOffset < dataStart ? 0 : file.u16le(header + SH_LENGTH);
+    return sampleReadData(sample, file, dataOffset, byteCount, SampleCoding{}) >= 0;
+}
+
+// Reads all samples; dataStart is the first offset that can hold their data.
+// false when memory is short.
+bool readSamples(Module* module, const ByteReader& file, uint64_t dataStart) {
+    for (int i = 0; i < SAMPLE_COUNT; ++i) {
+        const uint64_t header = SAMPLE_HEADERS + uint64_t(i) * SAMPLE_HEADER_SIZE;
+        if (!readSample(&module->samples[i + 1], file, header, dataStart)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int loadStm(Module* module, const FileImage& image, char* errorText, int errorSize) {
@@ -183,34 +235,17 @@
     const int globalVolume = file.u8(GLOBAL_VOLUME);
     module->globalVolume = globalVolume > MAX_VOLUME ? MAX_VOLUME : globalVolume;
 
-    for (int i = 0; i < SAMPLE_COUNT; ++i) {
-        const uint64_t header = SAMPLE_HEADERS + uint64_t(i) * SAMPLE_HEADER_SIZE;
-        Sample& sample = module->samples[i + 1];
-        readName(sample.name, file, header + SH_NAME, SH_NAME_SIZE);
-        sample.loopStart = file.u16le(header + SH_LOOP_START);
-        sample.loopEnd = file.u16le(header + SH_LOOP_END);
-        sample.looped = sample.loopEnd != NO_LOOP && sample.loopStart < sample.loopEnd;
-        sample.volume = file.u8(header + SH_VOLUME);
-        sample.baseRate = file.u16le(header + SH_RATE);
-        const uint64_t dataOffset = uint64_t(file.u16le(header + SH_POINTER)) * PARAGRAPH;
-        if (sampleReadData(&sample, file, dataOffset, file.u16le(header + SH_LENGTH), SampleCoding{}) < 0)
-            return loadFail(errorText, errorSize, "Not enough memory");
-    }
-
+    // Orders, then patterns, then samples: the orders say which patterns are
+    // played, and the end of those says where sample data can start.
     const int patternCount = file.u8(PATTERN_COUNT);
     readOrderList(
         module, file, ORDER_LIST, ORDER_BYTES, [&](int order) { return order > LAST_ORDER || order >= patternCount; },
         [](int) { return false; });
     module->patternCount = patternCount;
 
-    // Patterns follow each other without gaps, so a pattern with one-byte
-    // cells moves every later one.
-    uint64_t position = PATTERNS;
-    for (int p = 0; p < patternCount; ++p) {
-        if (moduleAllocPattern(module, p, PATTERN_ROWS) != 0) return loadFail(errorText, errorSize, "Not enough memory");
-        for (int row = 0; row < PATTERN_ROWS; ++row)
-            for (int c = 0; c < CHANNELS; ++c) readCell(file, &position, moduleCell(module, p, row, c));
-    }
+    uint64_t dataStart = PATTERNS;
+    if (!readPatterns(module, file, &dataStart) || !readSamples(module, file, dataStart))
+        return loadFail(errorText, errorSize, "Not enough memory");
     return LOAD_OK;
 }
 
